When the sound device refuses the rate and channel count that the pack asks for, the game gives up after that single attempt and the whole run is silent, even if the device would open at an ordinary format. Please let the output open at a common rate instead, with stereo as a last resort, whether it opens at once or in the background. A plain log line should say what was refused and what was opened. If nothing opens, keep today's error line with the reason given for the pack's own format. A rate or channel count of zero or less must not be replaced.

The output is opened in two places. The constructor calls OpenSound directly when the device is neither headless nor meant to open later, and the thread in OpenInBackground makes the same call for a later opening. Both pass rate and channels exactly as the pack gave them. A null result leaves available false, and the error line says that sounds are silent.

The cause of the silence is therefore that one refusal counts as having no device at all. These are different situations. A machine may have no usable sound hardware, or it may have hardware that does not accept an unusual combination such as 22050 Hz mono. The back end is probably tolerant on most systems, but OpenSound is declared to return nullptr with a reason, and the present code has no second answer to that.

The pack's own format has to stay the first choice, because AudioDevice.h explains that it lets the clips play unconverted. Any other format probably costs a conversion in the mixer, and that is a small price compared with silence. So I only look further once the own format has been refused, and a device that accepts it sees the same single call as today.

For the alternatives I take 44100 and 48000 Hz, the two rates that sound hardware commonly runs at. I try both with the pack's channel count first, since the rate is the likelier obstacle, and then both with two channels. I put 44100 ahead of 48000 because it is an exact multiple of the default 22050. Formats that already stand in the list are skipped, so the device is never asked the same question twice.

Take a pack at 22050 Hz with 1 channel on a device that only accepts stereo at 48000 Hz. Today OpenSound is called once, returns nullptr, and the run is silent. With the fallback the attempts are 22050 with 1 channel, 44100 with 1, 48000 with 1, 44100 with 2 and finally 48000 with 2, which opens. For a pack at 44100 Hz with 2 channels the list shrinks to that format and 48000 with 2, because the rest would be repeats.

The reason in the error line needs care. If every attempt wrote into the same string, the line would end up carrying the refusal of the last fallback, a format that nobody configured. I give each attempt its own string and keep only the refusal of the pack's format. When nothing opens, the error line then has the same wording as now and the same reason as now, and so does the case where there is no sound back end.

When a fallback does open, somebody who wonders why the clips are being converted should find the answer in the log. I make that a plain line rather than an error, because the sounds can be heard. It names the refused format, the reason and the format opened instead. When the pack's format opens at once, the problem string stays empty and no new line is written.

I considered writing that line from the opening thread, which Log allows. I prefer to let openError carry the text to TakeOverOpening, where the failure is already reported after the join. Both outcomes of a background opening are then reported at the same point, and a device destroyed before it takes over its output says nothing, just as it says nothing today about a failure. One small function can then serve the constructor and the takeover, so the two ways of opening cannot drift apart in wording.

Another option is to overwrite the rate and channels members with the format that was opened. In the background case the opening thread would be writing members that belong to the main thread's object, and I see no need for it. The clips loaded meanwhile are made by the output itself through MakeClip, so they should suit whatever format it opened at. The conversion behind that belongs to the back end, and it still has to be checked with a pack whose format really is refused.

A rate or channel count of zero or less is a mistake in the configuration, not a refusal by the hardware. Replacing it would hide a broken pack behind sound that happens to work. In that case I try only the format as given, so AudioDevice(false, 0, 1) still makes one attempt and, if that fails, reports it exactly as it does now.

The cost falls on machines that have no device at all. There a default opening now makes five attempts where it made one before. Each of them probably fails quickly, and the engine uses OpenInBackground, so its first frame does not wait for them. In the background case EndThread must still come after the last attempt, and whenOpen must still be called whatever the result. Keeping the whole search inside one call in front of EndThread preserves both.

A test should use a back end that refuses chosen formats. It should pin down that an accepted own format leads to exactly one call and no extra line, that the order of attempts for 22050 Hz mono is the one above, and that 44100 Hz stereo gives only two attempts. It should also check that a total refusal reports the first reason and not the last, that a rate of zero is tried once, and that Available becomes true through the constructor and through FinishOpening alike after a fallback.

@@ -1,8 +1,13 @@
 #include "platform/engine/audio/AudioDevice.h"
 
+#include <algorithm>
+#include <array>
 #include <filesystem>
+#include <memory>
 #include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/engine/Log.h"
 #include "platform/engine/audio/ClipHeader.h"
@@ -15,6 +20,70 @@
 // The voice number of a sound asked for before the output opened, past every channel of one.
 constexpr int earlyChannel = 1 << 20;
 
+// The rates sound hardware commonly runs at, tried when it refuses the pack's own.
+constexpr std::array<int, 2> commonRates = {44100, 48000};
+
+// A rate and channel count the output may open at.
+struct OutputFormat {
+    int rate = 0;
+    int channels = 0;
+
+    bool operator==(const OutputFormat& o) const {
+        return rate == o.rate && channels == o.channels;
+    }
+    std::string Text() const {
+        return std::to_string(rate) + " Hz, " + std::to_string(channels) +
+               (channels == 1 ? " channel" : " channels");
+    }
+};
+
+// The formats to try in turn: the pack's own, then the common rates with its channel count,
+// then those in stereo. A format that makes no sense is the pack's mistake and stays alone.
+std::vector<OutputFormat> FormatsToTry(const OutputFormat& own) {
+    std::vector<OutputFormat> formats = {own};
+    if (own.rate <= 0 || own.channels <= 0) {
+        return formats;
+    }
+    for (const int channels : {own.channels, 2}) {
+        for (const int rate : commonRates) {
+            const OutputFormat format{rate, channels};
+            if (std::find(formats.begin(), formats.end(), format) == formats.end()) {
+                formats.push_back(format);
+            }
+        }
+    }
+    return formats;
+}
+
+// Open the output at the first format the device takes; nullptr if it takes none. `problem`
+// gets why the pack's own was refused, and what opened in its place if anything did.
+std::unique_ptr<SoundOutput> OpenOutput(SoundBackend& sound, const OutputFormat& own,
+                                        std::string* problem) {
+    for (const OutputFormat& format : FormatsToTry(own)) {
+        std::string refusal;
+        std::unique_ptr<SoundOutput> output =
+            sound.OpenSound(format.rate, format.channels, &refusal);
+        if (format == own) {
+            *problem = output ? std::string() : refusal;
+        } else if (output) {
+            *problem = own.Text() + " (" + *problem + "); open at " + format.Text();
+        }
+        if (output) {
+            return output;
+        }
+    }
+    return nullptr;
+}
+
+// Log how an opening went, if not as the pack asked.
+void ReportOpening(bool open, const std::string& problem) {
+    if (!open) {
+        Log::Error("No audio device (" + problem + "); sounds are silent");
+    } else if (!problem.empty()) {
+        Log::Info("Audio device refused " + problem);
+    }
+}
+
 }  // namespace
 
 AudioDevice::AudioDevice(bool headless, int rate, int channels, bool openLater)
@@ -30,14 +99,12 @@
     }
     std::string error;
     if (SoundBackend* sound = SoundBackend::Get()) {
-        output = sound->OpenSound(rate, channels, &error);
+        output = OpenOutput(*sound, {rate, channels}, &error);
     } else {
         error = "no sound back end";
     }
     available = output != nullptr;
-    if (!available) {
-        Log::Error("No audio device (" + error + "); sounds are silent");
-    }
+    ReportOpening(available, error);
 }
 
 AudioDevice::~AudioDevice() {
@@ -57,7 +124,7 @@
     }
     opener = std::thread([this, whenOpen = std::move(whenOpen)] {
         if (SoundBackend* sound = SoundBackend::Get()) {
-            opened = sound->OpenSound(rate, channels, &openError);
+            opened = OpenOutput(*sound, {rate, channels}, &openError);
             // What the back end kept for this thread goes with it.
             sound->EndThread();
         } else {
@@ -77,8 +144,8 @@
     opening = false;
     output = std::move(opened);
     available = output != nullptr;
+    ReportOpening(available, openError);
     if (!available) {
-        Log::Error("No audio device (" + openError + "); sounds are silent");
         return true;
     }
     // The clips loaded meanwhile get the output's own, decoded ahead as they would have been.
